The grass texture is meant to show blades at random slants, but its streaks only run straight along the two image axes, so it reads as a weave. The hoof dents in the mud texture are meant to be ovals, but they are round, and a dent stops abruptly wherever the random point of an undented neighbouring cell lies nearer. Grass should show separate thin blades at random angles that overlap one another, and mud should show whole oval dents turned at random. Both must still tile without a seam, and wheat and leaves must look exactly as they do now.

Two comments in the ground recipes promise something the code does not draw. The grass recipe says "thin streaks at random slants", and the mud recipe says "small dark ovals". I want the pictures to match those descriptions, and I want to change no other recipe's look on the way.

The grass streaks come from two `FractalNoise` calls, one on a 128 x 32 lattice and one on a 32 x 128 lattice. On a 256-texel image the first lattice has cells 2 texels wide and 8 texels tall, and the second has the opposite shape. Each layer is therefore stretched along one axis only. Their sum has exactly two directions, both square to the image, and no seed can produce a slant.

The dents come from `WorleyNoise`, and in a cell that has a dent the mask depends only on `dent.nearest`. A distance alone describes circles, so every dent is round. There is a second problem: `dent.id` belongs to the nearest point, whichever cell that is. Suppose a dent's centre is 0.1 of a cell away, while the point of an undented neighbour is 0.08 away. The neighbour wins, its id fails the test against 3, and `hoof` is 0 even though the texel lies well inside the dent's full-strength radius of 0.15. The result is a dent with a straight slice missing.

The cure for both problems is to place shapes individually instead of reading them out of a noise field. The leaves recipe already does this. It visits the cells around a point, gives each leaf a hashed centre and angle, and measures the point along and across the leaf. Grass blades and hoof dents need the same placement with different outlines, so I move that placement out of the leaves recipe into a small helper, `FromShape`, and let all three recipes call it.

I considered staying with noise. Rotating the coordinates before calling `FractalNoise` would give slanted streaks, but a rotated lattice generally no longer meets itself at the edges of the unit square, and a recipe must repeat with period 1 in both directions. It would also give one slant per layer rather than one per blade. For the dents, `Cell` carries two distances and an id but no direction, so an oval cannot be built from what it returns.

I also considered a helper that owns the loop over neighbouring cells and calls back for each shape. That would hide more, but the recipes differ in how many shapes a cell holds, in which cells are skipped, and in how overlaps are resolved. Leaves and blades keep the one with the highest depth, while dents take the strongest mask. Sharing only the placement keeps each of those rules readable in its own recipe, at the cost of a few repeated loop headers.

Wrapping is the part that must not go wrong. The hashes have to take the wrapped cell, while the position has to use the unwrapped one. At u just above 0 the loop visits column -1, which hashes as the last column but stands to the left of the image, so a blade hanging over the right border reappears on the left. `FromShape` keeps that rule in one place, and the wrapping itself becomes `WrapCell`. The wheat recipe spells out the same modulo expression for its 32 stalks, so it calls `WrapCell` too, rather than leaving a second copy beside the helper. The value it hashes is the same as before.

For the mud I keep the 16 x 16 lattice and the share of about one cell in four, now decided by a hash below 0.25. The oval comes from dividing the distance along the long axis by 1.25 and the distance across it by 0.8 before applying the same `SmoothStep` from 0.3 to 0.15. Those two factors multiply to 1, so a dent covers the same area as the full circle would. It ends 0.375 of a cell from its centre along the axis and 0.24 across it.

Take a texel 0.25 of a cell from a dent's centre, with no other point nearer. Today `SmoothStep(0.3f, 0.15f, 0.25f)` gives about 0.26 in every direction. With the oval, 0.25 along the long axis becomes 0.2 and the mask is about 0.74, while 0.25 across it becomes 0.3125 and the mask is 0. In the slicing case above, the texel 0.1 from the centre gets a reach of at most 0.125, so the mask is 1 whatever the neighbouring cell holds. Where two dents overlap, `std::max` keeps the stronger one, so neither cuts into the other.

For the grass I use a 32 x 32 lattice with four blades to a cell. A cell is 8 texels wide at size 256, so a half-width of 0.12 of a cell makes a blade about two texels wide in the middle, narrowing to points at both ends. The half-length lies between 0.5 and 0.9 of a cell. Because it stays below one cell, looking one cell to each side finds every blade that can cover the point. Past a tip, `1.0f - t * t` is zero or negative, so the test on `across` rejects the point without a separate check.

The blades do not cover everything, so something has to show between them. I put a `turf` layer there, a `FractalNoise` on a square 48 x 48 lattice, which favours neither axis. It sits darker in the same green range, around 0.25 of the way, while blades run from 0.4 to 1.0 depending on their own tone and depth. The dry patches and dark specks are still mixed over the result as they are now. With `blades` at 0.2, the present code mixes at 0.72 and returns a height of 0.58. In the new version, a blade with tone 0.5 and depth 0.6 mixes at 0.725 with height 0.7, and bare turf with noise 0.2 mixes at 0.35 with height 0.22.

The seeds need some care, because layers sharing an offset could follow one another. In grass, `patch` uses the plain seed, `turf` uses 1 and `speck` keeps 3. The first blade of a cell starts at 2, and its further hashes land on 5 to 8, so it misses all of them. Later blades step by 17, as the leaves do. In mud the dents start at offset 2, clear of the churn and puddle seeds.

The leaves must not change at all. `FromShape` evaluates the same expressions with the same offsets, 0, the xor constant and 3, and the recipe still derives length, depth and tone from `wi`, `wj` and `leafSeed`. I return the two measurements as a small struct and unpack them into `along` and `across`, so the rest of the loop reads as it does today. The mud loop also relies on `std::max`, so I include `<algorithm>` directly instead of depending on another header for it.

A test should check that `paint` for grass and mud gives matching texels at u and u + 1, and likewise for v, allowing for rounding right at a blade's edge. Sampling wheat and leaves before and after should show equal values. The heights of the new grass stay between 0.1 and 0.9 as long as the turf noise stays within -1 to 1, which fits the 0 to 1 range that `Texel` asks for. The grass and mud pictures do change, so any stored copies probably have to be generated again, and that still has to be checked. The cost per grass texel rises to 36 blade tests, which I accept for a tool that paints a 256 x 256 image.

@@ -3,13 +3,42 @@
  * from u, v and a seed and keeps nothing between calls. Layers are mixed over a base colour in
  * turn, later ones covering earlier ones, and much the same layers set the height returned beside
  * the colour. Different offsets on the seed keep the layers from following one another's pattern.
+ * Hoof dents, grass blades and leaves are separate shapes, each placed and turned at random in a
+ * cell of a lattice that wraps at the square's edges.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "tools/texgen/Noise.h"
 #include "tools/texgen/Recipes.h"
 
 namespace texgen {
+
+namespace {
+
+// The number of lattice cell `i` once a lattice of `cells` has wrapped: 0..cells - 1.
+int WrapCell(int i, int cells) { return ((i % cells) + cells) % cells; }
+
+// A point as measured from the centre of one shape, in cells.
+struct ShapePoint {
+  float along = 0.0f;   // on the shape's long axis
+  float across = 0.0f;  // at right angles to it
+};
+
+// Places a shape in cell (i, j) of a cells x cells lattice, with a random centre and angle, and
+// measures (x, y) from it. Takes the seed itself, its xor below and seed + 3; offsets from 4 up
+// are free for the caller.
+ShapePoint FromShape(float x, float y, int i, int j, int cells, std::uint32_t seed) {
+  const int wi = WrapCell(i, cells), wj = WrapCell(j, cells);
+  // The hash takes the wrapped cell but the position the unwrapped one, so a shape hanging over
+  // the border is drawn alike on both sides.
+  const float px = i + Hash01(wi, wj, seed), py = j + Hash01(wi, wj, seed ^ 0x5bd1e995u);
+  const float angle = Hash01(wi, wj, seed + 3) * 3.14159265f;
+  const float dx = x - px, dy = y - py;
+  return {dx * std::cos(angle) + dy * std::sin(angle), -dx * std::sin(angle) + dy * std::cos(angle)};
+}
+
+}  // namespace
 
 void AddGround(std::vector<TextureRecipe>& catalog) {
   catalog.push_back({"textures/dirt", "packed earth with pebbles, for the yard and the roads", 256, false,
@@ -36,11 +65,21 @@
          const float churn = FractalNoise(u, v, 5, 5, 5, seed);
          // Puddles: smooth dark hollows.
          const float puddle = SmoothStep(0.12f, 0.3f, FractalNoise(u, v, 3, 3, 3, seed + 1));
-         // Hoof dents: small dark ovals.
-         const Cell dent = WorleyNoise(u, v, 16, 16, seed + 2);
-         // About a quarter of the 256 cells get a dent, full within 0.15 of a cell from the point
-         // and gone at 0.3.
-         const float hoof = (dent.id & 3u) == 0 ? SmoothStep(0.3f, 0.15f, dent.nearest) : 0.0f;
+         // Hoof dents: small dark ovals at random angles, in about a quarter of the 256 cells.
+         constexpr int kDentCells = 16;
+         const std::uint32_t dentSeed = seed + 2;
+         const float x = u * kDentCells, y = v * kDentCells;
+         const int cx = static_cast<int>(std::floor(x)), cy = static_cast<int>(std::floor(y));
+         float hoof = 0.0f;
+         for (int j = cy - 1; j <= cy + 1; ++j)
+           for (int i = cx - 1; i <= cx + 1; ++i) {
+             if (Hash01(WrapCell(i, kDentCells), WrapCell(j, kDentCells), dentSeed + 4) >= 0.25f) continue;
+             const auto [along, across] = FromShape(x, y, i, j, kDentCells, dentSeed);
+             // Gone at 0.375 of a cell along the oval and 0.24 across it, full within half of that.
+             const float reach = std::hypot(along / 1.25f, across / 0.8f);
+             // Where two dents overlap the stronger one counts, so neither cuts the other off.
+             hoof = std::max(hoof, SmoothStep(0.3f, 0.15f, reach));
+           }
          Rgb mud = Mix(Rgb::Hex(0x5e4834), Rgb::Hex(0x947a5a), Clamp01(0.5f + churn * 1.3f));
          mud = Mix(mud, Rgb::Hex(0x3e3024), puddle * 0.6f);
          mud = Mix(mud, Rgb::Hex(0x30251b), hoof * 0.6f);
@@ -51,17 +90,40 @@
   catalog.push_back(
       {"textures/grass", "short rough grass with dry patches", 256, false, [](float u, float v, std::uint32_t seed) {
          const float patch = FractalNoise(u, v, 5, 5, 4, seed);
-         // Blades: thin streaks at random slants, one texel wide.
-         const float blades =
-             FractalNoise(u, v, 128, 32, 2, seed + 1) * 0.5f + FractalNoise(u, v, 32, 128, 2, seed + 2) * 0.5f;
+         // The turf seen between the blades, on a square lattice so that it has no grain.
+         const float turf = FractalNoise(u, v, 48, 48, 2, seed + 1);
+         // Blades: thin pointed strokes at random slants, four to a cell; where they overlap, the
+         // one with the highest random depth shows.
+         constexpr int kBladeCells = 32;
+         const float x = u * kBladeCells, y = v * kBladeCells;
+         const int cx = static_cast<int>(std::floor(x)), cy = static_cast<int>(std::floor(y));
+         float best = -1.0f, tone = 0.0f;
+         // Half a blade is shorter than 0.9 of a cell, so one cell to each side is enough.
+         for (int j = cy - 1; j <= cy + 1; ++j)
+           for (int i = cx - 1; i <= cx + 1; ++i)
+             for (int k = 0; k < 4; ++k) {
+               const int wi = WrapCell(i, kBladeCells), wj = WrapCell(j, kBladeCells);
+               const std::uint32_t bladeSeed = seed + 2 + 17u * static_cast<std::uint32_t>(k);
+               const auto [along, across] = FromShape(x, y, i, j, kBladeCells, bladeSeed);
+               const float t = along / (0.5f + 0.4f * Hash01(wi, wj, bladeSeed + 4));
+               // A cell is 8 texels, so a blade is about two texels wide in the middle. Past the
+               // tips the right side is not above 0 and every point fails.
+               if (std::abs(across) >= 0.12f * (1.0f - t * t)) continue;
+               const float depth = Hash01(wi, wj, bladeSeed + 5);
+               if (depth <= best) continue;
+               best = depth;
+               tone = Hash01(wi, wj, bladeSeed + 6);
+             }
          const float speck = Hash01(static_cast<int>(u * 256), static_cast<int>(v * 256), seed + 3);
-         Rgb grass = Mix(Rgb::Hex(0x5a6838), Rgb::Hex(0x8a9254), Clamp01(0.5f + blades * 1.1f));
+         // The turf is the darker part; a blade is lighter the higher it lies.
+         const float light = best < 0.0f ? Clamp01(0.25f + 0.5f * turf) : 0.4f + 0.35f * tone + 0.25f * best;
+         Rgb grass = Mix(Rgb::Hex(0x5a6838), Rgb::Hex(0x8a9254), light);
          // Noise below 0.1 adds no dry colour, which leaves separate patches instead of an even
          // tint.
          grass = Mix(grass, Rgb::Hex(0x8e8050), SmoothStep(0.1f, 0.4f, patch) * 0.7f);
          // The hash is spread evenly over 0..1, so about one texel in ten is darkened.
          grass = Mix(grass, Rgb::Hex(0x3a3f24), speck > 0.9f ? 0.35f : 0.0f);
-         return Texel{grass, 0.5f + 0.4f * blades};
+         return Texel{grass, best < 0.0f ? 0.2f + 0.1f * turf : 0.4f + 0.5f * best};
        }});
   catalog.push_back(
       {"textures/wheat", "ripe wheat stalks and ears", 128, false, [](float u, float v, std::uint32_t seed) {
@@ -71,7 +133,7 @@
          const float across = column - std::floor(column);
          // Columns 0 and 32 are one stalk met at both borders, and the noise can push the column
          // below 0, so the number is wrapped before it is hashed.
-         const float tone = Hash01(((stalk % 32) + 32) % 32, 1, seed);
+         const float tone = Hash01(WrapCell(stalk, 32), 1, seed);
          const float edge = std::abs(across - 0.5f) * 2.0f;
          const float ear = SmoothStep(0.45f, 0.65f, ValueNoise(u, v, 32, 12, seed + 1));
          Rgb wheat = Mix(Rgb::Hex(0x9a7a40), Rgb::Hex(0xd0b070), tone);
@@ -95,17 +157,11 @@
          for (int j = cy - 1; j <= cy + 1; ++j)
            for (int i = cx - 1; i <= cx + 1; ++i)
              for (int k = 0; k < 3; ++k) {
-               const int wi = ((i % kCells) + kCells) % kCells, wj = ((j % kCells) + kCells) % kCells;
+               const int wi = WrapCell(i, kCells), wj = WrapCell(j, kCells);
                // Steps of 17 keep the offsets up to 6 used below from running into those of the
                // cell's next leaf.
                const std::uint32_t leafSeed = seed + 17u * static_cast<std::uint32_t>(k);
-               // The hash takes the wrapped cell but the position the unwrapped one, so a leaf
-               // hanging over the border is drawn alike on both sides.
-               const float px = i + Hash01(wi, wj, leafSeed), py = j + Hash01(wi, wj, leafSeed ^ 0x5bd1e995u);
-               const float angle = Hash01(wi, wj, leafSeed + 3) * 3.14159265f;
-               const float dx = x - px, dy = y - py;
-               const float along = dx * std::cos(angle) + dy * std::sin(angle);
-               const float across = -dx * std::sin(angle) + dy * std::cos(angle);
+               const auto [along, across] = FromShape(x, y, i, j, kCells, leafSeed);
                const float length = 0.55f + 0.3f * Hash01(wi, wj, leafSeed + 4);
                // A pointed oval: narrower towards both tips.
                const float t = along / length;
